The controller tests can bind controls on the first pad only, because the binding helper offers no way to pick another. As a result, a mix-up between two connected pads could go unnoticed, although both use the same control numbers. I would like the tests to bind a control on a chosen pad. They should then check that two pads keep their names, types, buttons and axis values apart, that a binding on the second pad alone counts as set up, and that a pad found by a rescan has its presses reported. Existing checks must stay.

The fixture's bind helper takes a control and a button, builds the code with code(control), and so always lands on slot 0. The code helper just above it already accepts a slot and shifts that slot's hash into the upper 16 bits, but bind has no way to pass one on. A test that wants a bound control on a second pad has to call Input::setBinding itself. That is a small obstacle, but it steers tests towards a single pad, where a mistake in choosing the device cannot show.

The separation matters because the control number alone says nothing about the pad. Button 0 is control 1040, or 0x410, on any device. If slot 0 had hash 0x1234 and slot 1 had hash 0xABCD, the two codes would be 0x12340410 and 0xABCD0410. Today bind(1040, kButtonA) returns the first of these and cannot be asked for the second. With a trailing slot argument, bind(1040, kButtonA, 1) returns 0xABCD0410, while the two-argument call still returns 0x12340410.

I give the slot a default of 0, the same default that code uses, so present calls to bind keep their meaning. A separate helper for the second pad would repeat the same body, and a player argument would widen the helper for something these checks do not need. Both bindings therefore stay with player 0. Binding both pads to the same button is deliberate: the device hash is then the only thing that separates the two codes.

The main new case adds a second pad before the first preTick, so that both are found in one scan. It checks that the hashes differ and that the second pad's description is its own text: id 4, 4 buttons, 2 axes, no hat. It then looks at needsBindings, which Input documents as true only while pads are connected and none of them has a binding. Binding the second pad alone must therefore turn it false. That order matters, because binding the first pad earlier would hide a check that looks at slot 0 only.

Next, the case presses button 0 on slot 1 through the scripted state. After one step the second code must hold only kPendingPress, the first code must give 0, and the held code must be the second one. When the button goes up, the second code shows press and release together, because I do not clear the buffer between the steps, and the first is still 0. Only then does the first pad press the same button, and its own code gets the press. Leaving the buffer alone also avoids relying on how a release is recorded after a clear. An axis value of 20000 sent to slot 1 must appear under that pad's code 1000 and leave no entry for the first pad. This value is well short of the axis's end, so the rule that drops full deflections while pads settle should not touch it.

The vendor test compares the whole list from getControllerTypes but does not tie a type to a particular device. The list starts with kInputTouch, so slot 0 should match entry 1 and slot 3 should match entry 4. I compare getDeviceType for each slot's hash with that entry, which would expose a type stored under the wrong hash even when the list itself looks right.

The rescan test stops at a controller count of 2, which shows that the new pad is counted but not that it is read. I bind button 0 of slot 1 there, press it and expect its press after one step. The timing needs care, since a press restarts the idle time. I place the press before the loop of 60 steps, so the idle time runs through that whole loop as it did after the scan. The press stays down, because a release would be one more change that restarts the count.

What still rests on code elsewhere is that the scan handles slot 1 just as it handles slot 0. The interface of Controllers describes hashes, values and presses per device, so that is probably safe. A collision between the two 16-bit hashes is possible in principle, but the descriptions are fixed texts, so the EXPECT_NE on the hashes would show it consistently instead of now and then.

@@ -62,10 +62,10 @@
         return (static_cast<uint32_t>(controllers().getSlotHash(slot)) << 16) | control;
     }
 
-    // Binds a control of pad 0 to a button of player 0.
-    uint32_t bind(uint32_t control, ButtonType button)
-    {
-        const uint32_t c = code(control);
+    // Binds a control of the slot's pad to a button of player 0.
+    uint32_t bind(uint32_t control, ButtonType button, int slot = 0)
+    {
+        const uint32_t c = code(control, slot);
         Input::setBinding(c, button, 0);
         return c;
     }
@@ -113,6 +113,12 @@
     std::vector<InputType> types{kInputTouch};
     Input::getControllerTypes(types);
     EXPECT_EQ(types, (std::vector<InputType>{kInputTouch, kInputPs, kInputPs, kInputMisc, kInputMisc}));
+    // Each pad's own type is the entry one past its slot, after the touch entry.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint16_t hash = controllers().getSlotHash(slot);
+        EXPECT_EQ(controllers().getDeviceType(hash), types.at(static_cast<size_t>(slot) + 1));
+    }
 }
 
 TEST_F(ControllersTest, AnAxisPressesOneHalfPastTheThreshold)
@@ -257,6 +263,39 @@
     EXPECT_EQ(pending(b), 0u);
 }
 
+TEST_F(ControllersTest, TwoPadsKeepTheirControlsApart)
+{
+    addPad(4, "Generic USB Joystick", 2, 0, 4);
+    controllers().preTick(kStep);
+    ASSERT_EQ(Input::getControllerCount(), 2);
+    EXPECT_NE(controllers().getSlotHash(0), controllers().getSlotHash(1));
+    EXPECT_EQ(Input::getDeviceID(code(0, 1)), "linux.4.4.2.0.0.0.Generic USB Joystick.");
+
+    // A binding on the second pad alone is enough for the pads to count as set up.
+    EXPECT_TRUE(Input::needsBindings());
+    const uint32_t second = bind(1040, kButtonA, 1);
+    EXPECT_FALSE(Input::needsBindings());
+    const uint32_t first = bind(1040, kButtonA);
+
+    // Both codes mean the same button, so only the device hash tells them apart.
+    _pads.states[1].buttons[0] = true;
+    controllers().preTick(kStep);
+    EXPECT_EQ(pending(second), inputstate::kPendingPress);
+    EXPECT_EQ(pending(first), 0u);
+    EXPECT_EQ(Input::getHeldKeyCode(), second);
+    _pads.states[1].buttons[0] = false;
+    controllers().preTick(kStep);
+    EXPECT_EQ(pending(second), inputstate::kPendingPress | inputstate::kPendingRelease);
+    EXPECT_EQ(pending(first), 0u);
+    _pads.states[0].buttons[0] = true;
+    controllers().preTick(kStep);
+    EXPECT_EQ(pending(first), inputstate::kPendingPress);
+
+    controllers().axisMoved(controllers().getSlotHash(1), 0, 20000);
+    EXPECT_EQ(controllers().getValues().at(code(1000, 1)), 20000);
+    EXPECT_EQ(controllers().getValues().count(code(1000)), 0u);
+}
+
 TEST_F(ControllersTest, AxisMovementNeverDisplacesAHeldButton)
 {
     controllers().preTick(kStep);
@@ -301,6 +340,11 @@
     controllers().preTick(kStep);
     EXPECT_EQ(_pads.counted, 2) << "idle long enough already";
     EXPECT_EQ(Input::getControllerCount(), 2);
+    // The new pad is read too. Its press restarts the idle time just before the 60 steps below.
+    const uint32_t added = bind(1040, kButtonA, 1);
+    _pads.states[1].buttons[0] = true;
+    controllers().preTick(kStep);
+    EXPECT_EQ(pending(added), inputstate::kPendingPress);
     const int steps = static_cast<int>(Controllers::kRefreshIdle / kStep);
     for (int i = 0; i < 60; ++i) {
         controllers().preTick(kStep);
